At a device pixel ratio above 1, the arrow glyphs and the RollUp and RollDown frame glyphs still show their 1x pixels enlarged: the slanted sides climb in square blocks as large as a logical pixel. Diagonal glyph lines already step by single device pixels, so these triangles look coarse next to them in menus, up-down buttons and captions. Under an even scale, their sides should step by device pixels too. Each triangle should keep the height, the widest line and the tip width that it has today. At a ratio of 1 the pixels must stay exactly as they are.

The arrows in DrawArrowGlyph and the triangles in RollGlyph are built the same way. Each is a stack of horizontal or vertical runs passed to Line, and each run is one logical pixel longer at both ends than the previous one. At a ratio of 1 that is the right picture, because a 45 degree side cannot be any finer there.

Above a ratio of 1 it is no longer right. DeviceDiagonal only helps when a line itself is diagonal, that is when both dx and dy are non-zero. The runs of a triangle are straight, so they fall through to the loop that fills one logical pixel at a time. The slanted side exists only as the difference in length between neighbouring runs, and that difference stays a whole logical pixel. The sides therefore become stairs with steps of ratio by ratio device pixels.

Take ArrowGlyph::Up in a 9 by 9 rect at the origin, where cx and cy are both 4. Its runs lie on rows 2 to 5 and are 1, 3, 5 and 7 pixels long. At a ratio of 2 the eight device rows 4 to 11 are 2, 2, 6, 6, 10, 10, 14 and 14 device pixels long. Each change of length is four device pixels at once, two on each side.

What I want for the same arrow is 2, 4, 6, 8, 10, 12, 14 and 14. The first device row of every logical row keeps the length it has now, and the rows in between fill the notch of the step. The outline is then the stair with its inner corners filled in.

I considered letting the sides grow right through the last logical row. That would give a last row of 16 device pixels instead of 14, so the triangle would stick out one device pixel on each side. At higher ratios the overhang would grow. Stopping the growth at the widest length keeps the glyph inside the box it occupies today, which matters because callers such as the menu and up-down painting place these glyphs in small areas.

The opposite choice is to start from the widest line and shrink by one device pixel per side towards the tip. At a ratio of 2 that gives 14, 12, 10 and so on down to 0, so the last device row at the tip disappears and the arrow gets shorter. Keeping the tip one logical pixel wide avoids that as well.

Drawing a QPolygon with antialiasing is the other obvious route. It would bring blended edge pixels into glyphs that are otherwise drawn as solid rectangles, and it would make the result depend on the painter's render hints. Filling one solid run per device line fits how DeviceDiagonal already works, so I stay with that.

All the triangles can be described by the same few values: where the tip run starts, how long it is, in which direction the triangle grows, and how many runs it has. A helper named Wedge takes these. For the arrows the tip length is 1 and the count is 4, or 3 for SmallDown. For RollGlyph the tip length is 2 and the count is 4. Its present loop runs five times, but one of those passes has equal end points and draws nothing, so four runs describe it completely.

Wedge first tries the device-pixel version, DeviceWedge, and otherwise walks the logical runs with Line. With grow as (0, 1) and the tip at (cx, cy - 2), run i goes from cx - i up to cx + i + 1 on row cy + i - 2, which is exactly the present Up loop. The other directions work out the same way. Because the fallback still goes through Line, a ratio of 1 and any rotated, mirrored or unevenly scaled painter get the same pixels as today; only the order of the runs differs in some cases, and the runs do not overlap.

DeviceWedge needs the same test of the transform as DeviceDiagonal and the same switch to device coordinates. I do not want two copies of either, so the test becomes DeviceRatio and the switch becomes EnterDevicePixels. DeviceRatio returns 1 for a transform that cannot be handled, which leaves callers a single comparison, ratio <= 1. DeviceDiagonal keeps its conditions and its arithmetic, so diagonal lines should not change at all.

A triangle that grows up or left needs care, because its tip is the last device line and not the first. DeviceDiagonal already handles an upward line by measuring from the bottom edge of its first pixel, and I use the same formula on whichever axis the triangle grows along. RollDown at (1, 1) with a ratio of 3 is a good check. Its tip run starts at logical (5, 6), so it covers device rows 9 to 20. Row 20 is 6 device pixels long, and each row above adds 2 until row 11 reaches 24, which rows 10 and 9 keep. Today those rows come in groups of three with lengths 24, 18, 12 and 6 from the top.

Fractional ratios add one more edge case. At 1.25, a tip on logical row 1 starts at 1.25 device pixels and rounds to device row 1, so the distance from the tip is -0.25. Without a lower bound the first line could come out shorter than the tip. Bounding the reach between 0 and (lines - 1) * ratio covers that and also stops the growth at the widest line. The two ends of each line are rounded separately, as DeviceDiagonal does for its band.

The visible effect for callers is limited to scaled output. Menu arrows, up-down arrows and the roll buttons get smoother sides above a ratio of 1, while signatures and placement stay as they are. The runs now reach the painter as one rectangle per device line, so a translucent colour is still applied once per pixel within a triangle.

Tests should pin down the 1x pixels of each arrow and of both roll glyphs, which the existing glyph tests probably do already. At a ratio of 2, the Up arrow should have the row lengths 2, 4, 6, 8, 10, 12, 14, 14, and Down should have the same list reversed. Left and Right should give those lengths by column, which would catch a mix-up of the axes. A RollDown case at a ratio of 3 would cover the wider tip, and a case with an uneven scale would confirm that the fallback is still taken.

@@ -11,6 +11,23 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Device pixels per logical pixel, or 1 under a transform that does more than scale evenly
+// and move: what cannot be drawn by device pixels is drawn by logical ones, as at 1x.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22())
+        return 1;
+    return device.m11();
+}
+
+// Makes device pixels the painter's unit. The caller saves the painter before and restores it
+// after.
+void EnterDevicePixels(QPainter& painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
 }
 
 // A diagonal's band on a device with more than one pixel per logical pixel, row by device row:
@@ -19,20 +36,49 @@
 // ratio of 1 or under a transform that does more than scale evenly and move.
 bool DeviceDiagonal(QPainter& painter, const QPoint& a, int dx, int dy, int steps, const QColor& color)
 {
-    const QTransform device = painter.deviceTransform();
-    const qreal ratio = device.m11();
-    if (device.type() > QTransform::TxScale || ratio != device.m22() || ratio <= 1)
+    const qreal ratio = DeviceRatio(painter);
+    if (ratio <= 1)
         return false;
-    const QPointF start = device.map(QPointF(a));  // the first pixel's top-left, in device pixels
+    // The first pixel's top-left, in device pixels.
+    const QPointF start = painter.deviceTransform().map(QPointF(a));
     const qreal top = dy > 0 ? start.y() : start.y() + ratio - steps * ratio;
     painter.save();
-    painter.setWorldTransform(device.inverted() * painter.worldTransform());  // device pixels from here
+    EnterDevicePixels(painter);
     for (int row = qRound(top); row < qRound(top + steps * ratio); ++row) {
         // Down the band from its first pixel's top edge, or up it from its first pixel's bottom.
         const qreal along = dy > 0 ? row - start.y() : start.y() + ratio - (row + 1);
         const qreal left = start.x() + along * dx;
         const int from = qRound(left);
         painter.fillRect(QRect(from, row, qRound(left + ratio) - from, 1), color);
+    }
+    painter.restore();
+    return true;
+}
+
+// A Wedge (see below) on a device with more than one pixel per logical pixel, device line by
+// device line: its sides move out one device pixel per line, from the tip's length up to the
+// length of the widest 1x line and no further, so it stays within the bounds of its 1x pixels.
+// False (nothing drawn) in the same cases as DeviceDiagonal.
+bool DeviceWedge(QPainter& painter, const QPoint& tip, int tipLength, const QPoint& grow, int lines,
+                 const QColor& color)
+{
+    const qreal ratio = DeviceRatio(painter);
+    if (ratio <= 1)
+        return false;
+    const QPointF start = painter.deviceTransform().map(QPointF(tip));
+    const bool rows = grow.y() != 0;  // the lines are rows, else columns
+    const bool forward = grow.x() + grow.y() > 0;  // the tip is the first line, else the last
+    const qreal axis = rows ? start.y() : start.x();
+    const qreal side = rows ? start.x() : start.y();
+    const qreal first = forward ? axis : axis + ratio - lines * ratio;
+    painter.save();
+    EnterDevicePixels(painter);
+    for (int line = qRound(first); line < qRound(first + lines * ratio); ++line) {
+        const qreal along = forward ? line - axis : axis + ratio - (line + 1);
+        const qreal reach = qBound(qreal(0), along, (lines - 1) * ratio);
+        const int from = qRound(side - reach);
+        const int length = qRound(side + tipLength * ratio + reach) - from;
+        painter.fillRect(rows ? QRect(from, line, length, 1) : QRect(line, from, 1, length), color);
     }
     painter.restore();
     return true;
@@ -51,6 +97,21 @@
         painter.fillRect(a.x() + i * dx, a.y() + i * dy, 1, 1, color);
 }
 
+// A filled triangle with sides at 45 degrees, made of parallel lines. The first line is
+// tipLength pixels long and starts at tip (its left or top end); each further one lies one step
+// of grow, a unit step along one axis, beyond the last and is a pixel longer at both ends.
+void Wedge(QPainter& painter, const QPoint& tip, int tipLength, const QPoint& grow, int lines,
+           const QColor& color)
+{
+    if (DeviceWedge(painter, tip, tipLength, grow, lines, color))
+        return;
+    const QPoint across(std::abs(grow.y()), std::abs(grow.x()));
+    for (int i = 0; i < lines; ++i) {
+        const QPoint from = tip + grow * i - across * i;
+        Line(painter, from, from + across * (tipLength + 2 * i), color);
+    }
+}
+
 void HollowRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
 {
     Line(painter, QPoint(left, top), QPoint(right, top), color);
@@ -85,13 +146,10 @@
 
 void RollGlyph(QPainter& p, int x, int y, bool wideAtTop, const QColor& c)
 {
-    for (int i = 0; i <= 4; ++i) {
-        const int row = y + 6 - i;
-        if (wideAtTop)
-            Line(p, QPoint(x + 5 - i, row), QPoint(x + 5 + i, row), c);
-        else
-            Line(p, QPoint(x + 1 + i, row), QPoint(x + 9 - i, row), c);
-    }
+    if (wideAtTop)
+        Wedge(p, QPoint(x + 4, y + 5), 2, QPoint(0, -1), 4, c);
+    else
+        Wedge(p, QPoint(x + 4, y + 3), 2, QPoint(0, 1), 4, c);
 }
 
 // The outline pixels of the rectangle left..right x top..bottom (all inclusive), clockwise
@@ -123,23 +181,11 @@
     const int cx = rect.x() + rect.width() / 2;
     const int cy = rect.y() + rect.height() / 2;
     switch (glyph) {
-    case ArrowGlyph::Left:
-        for (int i = 0; i <= 3; ++i)
-            Line(painter, QPoint(cx + i - 2, cy - i), QPoint(cx + i - 2, cy + i + 1), color);
-        break;
-    case ArrowGlyph::Right:
-        for (int n = 3; n >= 0; --n)
-            Line(painter, QPoint(cx - n + 2, cy - n), QPoint(cx - n + 2, cy + n + 1), color);
-        break;
-    case ArrowGlyph::Up:
-        for (int i = 0; i <= 3; ++i)
-            Line(painter, QPoint(cx - i, cy + i - 2), QPoint(cx + i + 1, cy + i - 2), color);
-        break;
-    case ArrowGlyph::Down:
-    case ArrowGlyph::SmallDown:
-        for (int n = glyph == ArrowGlyph::Down ? 3 : 2; n >= 0; --n)
-            Line(painter, QPoint(cx - n, cy - n + 2), QPoint(cx + n + 1, cy - n + 2), color);
-        break;
+    case ArrowGlyph::Left: Wedge(painter, QPoint(cx - 2, cy), 1, QPoint(1, 0), 4, color); break;
+    case ArrowGlyph::Right: Wedge(painter, QPoint(cx + 2, cy), 1, QPoint(-1, 0), 4, color); break;
+    case ArrowGlyph::Up: Wedge(painter, QPoint(cx, cy - 2), 1, QPoint(0, 1), 4, color); break;
+    case ArrowGlyph::Down: Wedge(painter, QPoint(cx, cy + 2), 1, QPoint(0, -1), 4, color); break;
+    case ArrowGlyph::SmallDown: Wedge(painter, QPoint(cx, cy + 2), 1, QPoint(0, -1), 3, color); break;
     }
 }
 
